When a pixel path draws a textured span differently from the reference, the failure prints both whole vectors, which gtest cuts off after 32 elements. A difference further along is invisible. The whole-span twin and textured intensity comparisons should report where the first difference is and both values there.

Both comparisons draw a case once on PixelPath::Reference and then once on each of Sse2, Avx2 and Fast, and hand the two vectors to ASSERT_EQ. The verdict is right, but the report is weak. gtest prints only the first 32 elements of a container and then an ellipsis, so if the paths agree at the start of a long span and part later, the two printed vectors look identical. All that remains is the case number and the path number, and I would have to rerun the case with extra output to find the pixel. Bugs in block-wise loops probably show up in a later block or in the tail, which is where the printout stops helping.

I want the comparison itself to say where the vectors part. A function that returns ::testing::AssertionResult does this: it fits ASSERT_TRUE, keeps the streamed case and path text, and still stops the test at the first failing path. Comparing element by element in each test with ASSERT_EQ would also give the index, but it would duplicate the loop and run a gtest assertion for every pixel of every case. std::mismatch comes from <algorithm>, so one pass is enough.

Suppose the Sse2 path gives 0 instead of 255 at index 400 of a long intensity span, and everything before it matches. Today the output is two equal-looking runs of 32 numbers, plus the case and "path 2". With the new check the output includes "word 400 is 0, the reference has 255" next to the same case and path. If index 3 differs, today's printout does contain it, but I have to find it by eye; the new text names word 3 directly.

The three-iterator std::mismatch assumes that the second range is at least as long as the first, so the sizes have to be compared first, with a message of their own. That also keeps the check as strict as vector equality: it passes exactly when sizes and elements all match. The index counts from the start of the compared vector, so the message says "word" and not "pixel", because a buffer may hold guard words before the span. The values stay decimal, as ASSERT_EQ prints them.

@@ -62,6 +62,19 @@
   DrawSettings settings_;
   DrawStyle style_;
 };
+
+// Whether a pixel path left the words that the reference left. If not, the
+// message names the first word that differs, counted from the start of the
+// buffer: gtest prints only the first 32 elements of a vector, and a long
+// span may differ after them.
+::testing::AssertionResult sameWords(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& reference) {
+  if (drawn.size() != reference.size())
+    return ::testing::AssertionFailure() << drawn.size() << " words, the reference has " << reference.size();
+  const auto differs = std::mismatch(drawn.begin(), drawn.end(), reference.begin());
+  if (differs.first == drawn.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word " << (differs.first - drawn.begin()) << " is " << *differs.first
+                                       << ", the reference has " << *differs.second;
+}
 
 }  // namespace
 
@@ -188,7 +201,7 @@
     };
     const std::vector<uint32_t> reference = draw(PixelPath::Reference);
     for (PixelPath path : {PixelPath::Sse2, PixelPath::Avx2, PixelPath::Fast})
-      ASSERT_EQ(draw(path), reference) << "case " << caseNo << " path " << static_cast<int>(path);
+      ASSERT_TRUE(sameWords(draw(path), reference)) << "case " << caseNo << " path " << static_cast<int>(path);
   }
   resetPixelPathForTests();
 }
@@ -232,7 +245,7 @@
     for (size_t k = 1; k < reference.size(); ++k)
       ASSERT_LT(std::abs(static_cast<int>(reference[k]) - static_cast<int>(reference[k - 1])), 128) << "case " << caseNo;
     for (PixelPath path : {PixelPath::Sse2, PixelPath::Avx2, PixelPath::Fast})
-      ASSERT_EQ(draw(path), reference) << "case " << caseNo << " path " << static_cast<int>(path);
+      ASSERT_TRUE(sameWords(draw(path), reference)) << "case " << caseNo << " path " << static_cast<int>(path);
   }
   resetPixelPathForTests();
 }
